The cell shots in the thumbnail cell tests are always painted with the opening spinner at its starting position, so a spinner that stands still would go unnoticed. Please cover the spinner over a loaded picture: an opening cell should look different from one at rest, the spinner should move as its turn advances, and the turn should not affect a cell that is not opening.

The helper grab paints a ThumbnailCell onto a white canvas and hands the image back for reading pixels. Its call to cell.paint ends in a literal 0, and that last argument is spinnerTurn, which runs from 0 to 1 and says how far the opening spinner has turned. A test can therefore set isOpening on the cell, but through grab it only ever gets the spinner's first position. If paint ignored spinnerTurn, the user would see a frozen spinner, and no shot taken with grab could reveal it.

I give grab a third parameter, spinnerTurn, with a default of 0, and pass it on to paint. Calls that give only a cell, or a cell and a side, still paint with a turn of 0, so their shots stay as they are. A second helper just for the spinner would repeat the canvas, the fill and the painter for the sake of one number. I put the parameter after side, because putting it before would change what a second argument means.

The new test uses one thumbnailed item with a loaded picture and builds two cells that differ only in isOpening. The comparisons are between whole images, not single pixels. The declaration of ThumbnailCell promises a spinner while the original opens, but it fixes neither its shape, its colour nor its exact place, so a check on a chosen pixel would rest on a guess. Since grab starts from the same white canvas each time, a difference between two shots can be put down to the flag or the turn. I compare with != and == inside EXPECT_TRUE, because a failed EXPECT_NE on a QImage would probably print only raw bytes of the object, and a short message says more.

With values: today grab(opening) paints with turn 0, and there is no way to ask for another turn. Afterwards grab(opening) still paints with 0, while grab(opening, 100, 0.25) paints the same cell a quarter turn further, and that shot has to differ from the first. The resting cell painted with 0.25 has to equal the resting cell painted with 0, because without isOpening there is no spinner to turn.

I use 0.25 and 0.5 as turns and leave out 1. A full turn brings the spinner back to its start, so the shot would be the same or differ only by rounding, and neither outcome is worth fixing. Both chosen turns are large enough to show even if the spinner advances in steps. At each of them the test also compares the opening cell with the resting one, so a spinner that vanishes after its first position fails too. A spinner that looks the same after half a turn would fail the check at 0.5, but such a drawing would hide its own movement, so I accept that condition.

@@ -36,12 +36,13 @@
 
 // The canvas starts white, a colour the test pictures don't contain, so a spot that the cell
 // leaves unpainted stands out. With the default side of 100, pixel coordinates read like
-// percentages.
-QImage grab(const ThumbnailCell& cell, int side = 100) {
+// percentages. `spinnerTurn` (0 to 1) is handed on to the cell and matters only while it is
+// opening.
+QImage grab(const ThumbnailCell& cell, int side = 100, double spinnerTurn = 0) {
   QImage canvas(side, side, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  cell.paint(painter, QRectF(0, 0, side, side), QPalette(), QFont(), 0);
+  cell.paint(painter, QRectF(0, 0, side, side), QPalette(), QFont(), spinnerTurn);
   return canvas;
 }
 
@@ -145,6 +146,27 @@
   EXPECT_EQ(helpOf(pending, cell.center()), "Vorschaubild wird geladen");
 }
 
+TEST_F(ThumbnailCellTests, SpinnerShowsAndTurnsWhileTheOriginalOpens) {
+  const QImage picture = drawablePicture(halves(100, 100, false));
+  const TimelineItem item(1, std::nullopt, 1, 1, AnalysisState::thumbnailed, 0);
+  const ThumbnailCell resting{item, &picture, false, false};
+  const ThumbnailCell opening{item, &picture, false, true};
+
+  // Whole shots are compared, so the checks don't depend on the spinner's shape, colour or place.
+  const QImage restingShot = grab(resting);
+  const QImage openingShot = grab(opening);
+  EXPECT_TRUE(openingShot != restingShot) << "no spinner at the start";
+
+  // A full turn is left out: it brings the spinner back to where it started.
+  for (const double turn : {0.25, 0.5}) {
+    const QImage turned = grab(opening, 100, turn);
+    EXPECT_TRUE(turned != openingShot) << "the spinner stands still at " << turn;
+    EXPECT_TRUE(turned != restingShot) << "no spinner at " << turn;
+    // Without the flag there is nothing to turn.
+    EXPECT_TRUE(grab(resting, 100, turn) == restingShot) << "a resting cell changes at " << turn;
+  }
+}
+
 TEST_F(ThumbnailCellTests, Texts) {
   // The help has a separate sentence for exactly one photo, with "Ein" instead of a number; the
   // title only puts a plus sign before the count.
